When a run of the test desktop's helper program ends early or cannot be started at all, the tests that wait for its output keep running the main loop until the full twenty-second limit. They then fail with just the captured text, which is often empty, so a missing binary looks the same as a silent one. A wait on a helper run should stop once that run is over, still counting whatever it printed before ending. When the notification service test's waits fail, or when a run prints nothing, the message should say whether the helper is still running, never started, or how it ended.

The starting point is `run_main_loop_until`. It takes a single predicate, `done`, and loops while that predicate is false and the limit of 20 seconds has not passed. That suits waiting for something inside the process. It suits waiting for a child process badly, because a child can reach a state in which `done` can never become true, and the loop has no way to learn that.

`tool_line` shows the cost. It starts a run of the desktop tool and waits for a newline in the output. If the tool exits without printing a newline, no newline can ever come, yet the loop sleeps in 5 millisecond steps until the limit. It then returns an empty string if nothing was printed. Whoever reads the failed comparison sees an empty value and cannot tell a wrong path from a crash or from a tool that hangs.

The notification service test has the same weakness. Both of its waits look for text in `service.output()` and, when they fail, stream only `service.output()` into the message. If the service dies before it prints its `notifications` line, the test spends the whole limit and then probably prints nothing useful. The exit status would explain the failure, but `DesktopTool` does not keep it: the destructor calls `waitpid` with a null status pointer.

I therefore want two things: a second, optional predicate for the wait, and a `DesktopTool` that knows whether its process has ended. I call the predicate `give_up` and default it to `nullptr`, so each call that passes only `done` compiles and behaves as it does today. The loop tests `done` first, then `give_up` if there is one, then the clock.

The obvious alternative is to fold the end of the process into `done` itself, for example by waiting for a newline or the end of the tool. In `tool_line` that would work, since its result is not used there. In the service test it would be wrong, because `ASSERT_TRUE` would then accept a dead service as success. Keeping the two conditions apart leaves the return value with one meaning, namely whether the awaited thing happened.

For detecting the end I prefer `waitpid` with `WNOHANG` to watching for end of file on the pipe. End of file shows only that nobody holds the write end any more, whereas `waitpid` also yields the status that the report needs. The new `ended()` stores that status in an optional member the first time the call returns the child's pid, and later calls answer from the stored value. A `DesktopTool` whose pipe or fork failed has a `pid_` of -1. It counts as ended too, because nothing will ever come from it.

Reaping the child early has a consequence for the destructor. Today it sends `SIGTERM` whenever `pid_` is positive, which is safe only because nobody has reaped the child before. Once `ended()` has collected the status, the kernel may give that pid to another process, and a signal sent to it could hit a stranger. So the destructor has to ask `!ended()` instead of `pid_ > 0`. This also covers the case without a process, and a tool that is still running is terminated and waited for as before.

There is a race to consider between the last output and the exit. A tool may print its line and exit just after `done` has looked at the pipe, so that `give_up` turns true in the same round. That must not lose the line. Bytes already written to a pipe stay readable after the writer is gone, and the wait answers with what `done` says after the loop stops, so the final check picks them up. `tool_line` also calls `output()` once more after its wait, and `report()` establishes the end before it reads the output.

The failure text comes from `report()`, which gives the state followed by what was printed. The state is one of four: still running, not started, ended with an exit code, or ended by a signal. `tool_line` returns this report only when the output is completely empty, so a partial line without a newline still comes back as it is. A comparison with an expected line fails as it would with an empty string, since the report begins with `desktop tool`, but now the message carries the reason.

Take a path that does not exist. Under the present lines `tool_line({"size", "Late notice"})` runs to the 20 second limit and returns an empty string. Under the new lines `ended()` becomes true soon after the failed `execv`, and the result is `desktop tool ended with code 127, printed: `. For a tool that prints `half` without a newline and exits with 3, `tool_line` still returns `half`, but without the long wait, and `report()` gives `desktop tool ended with code 3, printed: half`.

These cases deserve tests of their own, and they should not depend on how the real desktop tool fails. The constructor therefore takes the program as a second parameter, whose default is the same environment variable that the child reads now. I prefer this to changing the environment inside a test, which could disturb other threads and later tests. One test names a program that does not exist and checks that the wait returns false in under 10 seconds, with the expected report. The other runs `/bin/sh` and checks that text printed just before an exit with code 3 appears in the report.

One limit remains. A test that calls `tool_line` repeatedly inside a wait of its own still runs that outer wait to its limit, because a fresh run might succeed where the last one did not. Each inner call to a broken tool becomes short, though, so the total stays close to one limit instead of several. I leave the outer waits as they are, since a tool that fails once while a window is still appearing should probably be tried again.

@@ -29,10 +29,13 @@
   return create_gtk_shell(std::move(options));
 }
 
-// Runs the main loop until `done` or until a generous limit passed.
-bool run_main_loop_until(const std::function<bool()>& done) {
+// Runs the main loop until `done`, until `give_up` (may be empty) says that
+// `done` can no longer come, or until a generous limit passed. Returns what
+// `done` says then.
+bool run_main_loop_until(const std::function<bool()>& done,
+                         const std::function<bool()>& give_up = nullptr) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done() && std::chrono::steady_clock::now() < limit) {
+  while (!done() && !(give_up && give_up()) && std::chrono::steady_clock::now() < limit) {
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -44,7 +47,9 @@
 class DesktopTool {
  public:
   explicit DesktopTool(const char* command) : DesktopTool(std::vector<std::string>{command}) {}
-  explicit DesktopTool(std::vector<std::string> args) {
+  // `tool` is the program to run: the test desktop's own unless named.
+  explicit DesktopTool(std::vector<std::string> args,
+                       const char* tool = std::getenv("QUORVEL_DESKTOP_TOOL")) {
     int out[2];
     if (::pipe(out) != 0) return;
     pid_ = ::fork();
@@ -52,7 +57,6 @@
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
       ::close(out[1]);
-      const char* tool = std::getenv("QUORVEL_DESKTOP_TOOL");
       std::vector<char*> argv{const_cast<char*>(tool)};
       for (std::string& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
@@ -64,7 +68,7 @@
     ::fcntl(output_, F_SETFL, O_NONBLOCK);
   }
   ~DesktopTool() {
-    if (pid_ > 0) {
+    if (!ended()) {  // the pid of an ended tool may be another process's by now
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -80,11 +84,48 @@
     return text_;
   }
 
+  // Whether the tool is over, or never started: nothing more will be printed.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // How the tool stands and what it printed, for the message of a failed check.
+  std::string report() {
+    std::string state = "still running";
+    if (pid_ <= 0) {
+      state = "not started";
+    } else if (ended() && WIFEXITED(*status_)) {
+      state = "ended with code " + std::to_string(WEXITSTATUS(*status_));
+    } else if (status_) {
+      state = "ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return "desktop tool " + state + ", printed: " + output();
+  }
+
  private:
   pid_t pid_ = -1;
+  std::optional<int> status_;  // as `waitpid` gave it, once the tool has ended
   int output_ = -1;
   std::string text_;
 };
+
+// A tool that is missing must not cost every test the whole wait.
+TEST(DesktopTool, AToolThatCannotStartEndsTheWait) {
+  DesktopTool tool({"size", "Late notice"}, "/nonexistent/desktop-tool");
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_main_loop_until([&] { return !tool.output().empty(); },
+                                   [&] { return tool.ended(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+  EXPECT_EQ(tool.report(), "desktop tool ended with code 127, printed: ");
+}
+
+TEST(DesktopTool, TheReportHoldsWhatAnEndedToolPrinted) {
+  DesktopTool tool({"-c", "printf half; exit 3"}, "/bin/sh");
+  ASSERT_TRUE(run_main_loop_until([&] { return tool.ended(); }));
+  EXPECT_EQ(tool.report(), "desktop tool ended with code 3, printed: half");
+}
 
 TEST(GtkShell, ANotificationWithoutANotificationServerFailsWithItsReason) {
   auto shell = make_shell();
@@ -102,8 +143,9 @@
 TEST(GtkShell, ANotificationServiceThatNeverAnswersHoldsNothingUp) {
   ASSERT_NE(std::getenv("QUORVEL_DESKTOP_TOOL"), nullptr);
   DesktopTool service("silent-notifications");
-  ASSERT_TRUE(run_main_loop_until([&] { return service.output().find("notifications\n") == 0; }))
-      << service.output();
+  ASSERT_TRUE(run_main_loop_until([&] { return service.output().find("notifications\n") == 0; },
+                                  [&] { return service.ended(); }))
+      << service.report();
   auto shell = make_shell();
   ASSERT_NE(shell, nullptr);
   // The answer may come after this test, once the service has gone.
@@ -111,19 +153,25 @@
   shell->notify("Quorvel", "Asr time", [outcome](const Status& shown) { *outcome = shown; });
   EXPECT_FALSE(outcome->has_value());
   int iterations = 0;
-  ASSERT_TRUE(run_main_loop_until([&] {
-    ++iterations;
-    return service.output().find("notify Quorvel|Asr time\n") != std::string::npos;
-  })) << service.output();
+  ASSERT_TRUE(run_main_loop_until(
+      [&] {
+        ++iterations;
+        return service.output().find("notify Quorvel|Asr time\n") != std::string::npos;
+      },
+      [&] { return service.ended(); }))
+      << service.report();
   EXPECT_GT(iterations, 1);            // the main loop ran while the call was on its way
   EXPECT_FALSE(outcome->has_value());  // nothing has answered, nothing waited
 }
 
-// The first line a run of the desktop tool prints (empty when none came).
+// The first line a run of the desktop tool prints (the tool's report when it
+// printed nothing).
 std::string tool_line(std::vector<std::string> args) {
   DesktopTool tool(std::move(args));
-  run_main_loop_until([&] { return tool.output().find('\n') != std::string::npos; });
+  run_main_loop_until([&] { return tool.output().find('\n') != std::string::npos; },
+                      [&] { return tool.ended(); });
   const std::string& output = tool.output();
+  if (output.empty()) return tool.report();
   return output.substr(0, output.find('\n'));
 }
 
